When a private folder is refused because of the user's part of its path, the stated reason can be wrong or absent. If the data home is a regular file, privateFolderProblem() blames the Orvo folder below it. If the data home is a link to a disk that is not mounted, or the path is /, it reports no problem, although openPrivateFolder() refuses both. The errno of a refused opening can also differ from the failure its message describes. Both functions should refuse these paths for the same reason and name the entry at fault, and errno should match the message. Inspection must still change nothing.

The two public functions here answer related questions. openPrivateFolder() makes and opens Orvo's folders below a base of the user's, and privateFolderProblem() says whether those folders could be read, without touching anything. SettingsBackupManager calls privateFolderProblem() and ensurePrivateFolder() on the same backupDirectory_ with the same paths::dataHome(), so a path that one function refuses and the other passes leaves that class with two contradictory answers.

The cause of the contradiction is that privateFolderProblem() never examines start, the folder where the user's part ends. It sets reached to start and goes straight to the first of Orvo's names. Whatever is wrong with start shows up only indirectly, as the error lstat returns for a name below it, and an ENOENT from lstat is read as "not there yet".

Take the base /home/u/data and the path /home/u/data/orvo/backups, with /home/u/data being a regular file. Today the first lstat is on /home/u/data/orvo and fails with ENOTDIR, so the text is "/home/u/data/orvo: Not a directory". That blames an entry that does not exist, and the user has to guess that the file above it is the obstacle. With the new check the answer is "/home/u/data is not a folder", and openPrivateFolder() gives the same text with ENOTDIR in errno.

Now let /home/u/data be a symbolic link to a disk that is not mounted. lstat on /home/u/data/orvo follows the link in the middle of the path, finds nothing and fails with ENOENT, so privateFolderProblem() returns std::nullopt. Opening the same path cannot succeed, because a folder cannot be made under a name that a dangling link already occupies. Under the new lines both functions say "/home/u/data is a symbolic link whose target does not exist", and the errno after opening is ENOENT. The links are still allowed in the user's part; only one that leads nowhere is refused.

The third disagreement is the path /. It leaves own empty, so the loop in privateFolderProblem() does not run and the result is std::nullopt, while openPrivateFolder() refuses with EINVAL and "/ names no folder of Orvo's own". I want that test in the shared check, so that inspection returns the same sentence. It has to come first there, because without any own name there is no point in looking at the file system.

The opening has a separate fault in how it reports errno. The calls of the form refuse(error, errno, systemError(path, errno)) read errno in one argument and build a QString in another. C++ does not fix the order in which function arguments are evaluated, so the text may be built first, and std::strerror or the string conversion may change errno before it is read for code. The message would then describe one failure and the returned errno another. Saving errno in a local code before calling refuse() removes the dependence on order, and openOwnStep() already does exactly that after a failed openat.

The branch that calls makePrivateDirectory() has the same problem and one more. Its declaration promises a bool and says nothing about errno. QFileInfo(start).isDir() has just failed at that point and has probably left ENOENT behind, so a failure that sets no errno would be reported as "No such file or directory" instead of falling back to EIO. I set errno to 0 immediately before the call, so the existing fallback applies when the function leaves errno alone. If it does set errno, that value is still used.

For the shared check I considered testing only start itself with stat. That covers the two examples above, but it misses the same faults higher up. If /home/u/.local is a file and the base is /home/u/.local/share, stat on the base gives ENOTDIR and the message would again name the wrong entry. So startRefusal() climbs from start towards the root until it finds something: a folder means the rest can still be made, a non-folder is refused by name, and a link that cannot be resolved is refused by name as well.

The climb continues only after ENOENT and ENOTDIR, the two codes that can mean the fault lies further up. Any other code, such as EACCES, stops it and is reported with the path that produced it. stat alone cannot distinguish a missing entry from a dangling link, which is why lstat looks at the entry after stat fails. A loop of links is also caught there and keeps its own code, ELOOP. The climb ends when a path is its own parent, as / is, so it cannot run forever.

I follow links with stat here on purpose. The base and the folders above it belong to the user, who may have moved a home to another disk, and rejecting a working link would break that arrangement. Using lstat on every part of the path, as is done for Orvo's own names, would be the wrong rule for this half. For the same reason the new check does not look at who owns start or what mode it has.

Another option was to have privateFolderProblem() call openPrivateFolder() and return its message. That would give agreement at no cost, but opening makes missing folders and resets modes, and inspection must change nothing. A read-only check that both functions run first gives the agreement without that side effect. It returns a code together with a text, because openPrivateFolder() needs both and privateFolderProblem() only the text.

A base that is simply missing has to stay harmless. If /home/u exists and /home/u/data does not, the climb finds /home/u, returns nothing, and the lstat loop then ends with std::nullopt as it does today. In openPrivateFolder() the same result leads to makePrivateDirectory() as before. What callers do notice is the new text and code for a bad base, and a problem from privateFolderProblem() where a dangling base or / used to give none. I expect the code that lists backups to treat that as any other problem text, but that still has to be checked.

Tests should use a temporary folder and run both functions on the same paths: a base that is a file, a base that is a dangling link, a file one level above a missing base, and /. Each case should compare the text from privateFolderProblem() with the *error from openPrivateFolder() and pin errno to ENOTDIR, ENOENT, ENOTDIR and EINVAL respectively. Two further cases guard against being too strict: a base that is a link to a real folder must still open, and a missing base must give no problem and must still be missing after the inspection.

The argument order cannot be tested reliably, because it depends on the compiler and on whether building the string happens to touch errno. A test that makes mkdirat fail, for example below a base with mode 0500 when not running as root, can at least check that errno is EACCES and that the message carries the matching text. For the rest I rely on errno being read once into code, and I note that rule beside refuse() so that the next caller follows it.

@@ -1,10 +1,12 @@
 /*
  * Opens, creates or inspects a chain of private folders below a base that belongs to the user.
  * split() decides which part of a path is the user's and which names are Orvo's own.
- * openPrivateFolder() then walks those names one at a time, each opened relative to the descriptor
- * of the folder before it, while privateFolderProblem() walks the same names with lstat and
- * changes nothing. Failures of the opening walk leave through refuse(), which sets the message and
- * errno together.
+ * startRefusal() then looks at the user's part, for the opening and the inspection alike, so that
+ * both refuse the same paths there for the same reason.
+ * openPrivateFolder() walks Orvo's names one at a time, each opened relative to the descriptor of
+ * the folder before it, while privateFolderProblem() walks the same names with lstat and changes
+ * nothing. Failures of the opening leave through refuse(), which sets the message and errno
+ * together.
  */
 #include "platform/PrivateFolder.h"
 
@@ -30,7 +32,8 @@
 int refuse(QString* error, int code, const QString& text)
 {
     // The text is stored first and errno set last, so nothing done for the message can overwrite
-    // the code the caller reads.
+    // the code the caller reads. A code that comes from errno has to be saved before the call:
+    // arguments are evaluated in no fixed order, and building the text may change errno.
     if (error)
         *error = text;
     errno = code;
@@ -48,8 +51,10 @@
     if (fd < 0 && errno == ENOENT) {
         // EEXIST means another process made the entry after the first open; the second open and
         // the checks below then judge it like one found there.
-        if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
-            return refuse(error, errno, systemError(path, errno));
+        if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
+            const int code = errno;
+            return refuse(error, code, systemError(path, code));
+        }
         fd = ::openat(parent, name.constData(), kFolderFlags | O_NOFOLLOW);
     }
     if (fd < 0) {
@@ -98,10 +103,52 @@
     const bool below = !base.isEmpty() && base != target && target.startsWith(base == QLatin1String("/") ? base : base + QLatin1Char('/'));
     const QString start = below ? base : QFileInfo(target).path();
     // With base /home/u/data, the target /home/u/data/orvo/backups gives start /home/u/data and
-    // own {orvo, backups}. A target of / leaves own empty.
+    // own {orvo, backups}. A target of / leaves own empty, which startRefusal() refuses.
     return {start, target.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)};
 }
 
+// Why a path is refused: the errno for the caller and the sentence that explains it.
+struct Refusal {
+    int code;
+    QString text;
+};
+
+// What is refused before any of Orvo's own folders is looked at. Changes nothing. Links are
+// followed, since the base and the folders above it are the user's. The answer is empty when start
+// is a folder, and when it is missing but the nearest entry above it is a folder, so that it can
+// still be made.
+std::optional<Refusal> startRefusal(const QString& path, const QString& start, const QStringList& own)
+{
+    // Reached when the path cleans to /, which has no last name to treat as own.
+    if (own.isEmpty())
+        return Refusal{EINVAL, path + QStringLiteral(" names no folder of Orvo's own")};
+
+    QString reached = start;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(reached);
+        struct stat info {};
+        if (::stat(name.constData(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                return std::nullopt;
+            return Refusal{ENOTDIR, reached + QStringLiteral(" is not a folder")};
+        }
+        const int code = errno;
+        // stat gives ENOENT for a missing entry and for a link to a missing target alike; only the
+        // entry itself tells them apart. A folder cannot be made where such a link stands.
+        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            if (code == ENOENT)
+                return Refusal{code, reached + QStringLiteral(" is a symbolic link whose target does not exist")};
+            return Refusal{code, systemError(reached, code)};
+        }
+        // ENOENT and ENOTDIR may have their cause further up, so the walk climbs to the entry that
+        // is at fault. Any other code is about this path. The root is its own parent.
+        const QString parent = QFileInfo(reached).path();
+        if ((code != ENOENT && code != ENOTDIR) || parent == reached)
+            return Refusal{code, systemError(reached, code)};
+        reached = parent;
+    }
+}
+
 QString joined(const QString& parent, const QString& name)
 {
     return parent == QLatin1String("/") ? QLatin1Char('/') + name : parent + QLatin1Char('/') + name;
@@ -112,11 +159,14 @@
 std::optional<QString> privateFolderProblem(const QString& path, const QString& userBase)
 {
     const auto [start, own] = split(path, userBase);
+    if (const auto refusal = startRefusal(path, start, own))
+        return refusal->text;
     QString reached = start;
     for (const QString& name : own) {
         reached = joined(reached, name);
         struct stat info {};
         // A missing folder ends the walk without a problem, since nothing can exist below it yet.
+        // A base that is a link to nowhere also gives ENOENT, but startRefusal() has reported it.
         if (::lstat(QFile::encodeName(reached).constData(), &info) != 0)
             return errno == ENOENT ? std::nullopt : std::optional<QString>(systemError(reached, errno));
         if (S_ISLNK(info.st_mode))
@@ -132,15 +182,23 @@
 int openPrivateFolder(const QString& path, const QString& userBase, QString* error)
 {
     const auto [start, own] = split(path, userBase);
-    // Reached when the path cleans to /, which has no last name to treat as own.
-    if (own.isEmpty())
-        return refuse(error, EINVAL, path + QStringLiteral(" names no folder of Orvo's own"));
-
-    if (!QFileInfo(start).isDir() && !makePrivateDirectory(start))
-        return refuse(error, errno ? errno : EIO, systemError(start, errno ? errno : EIO));
+    if (const auto refusal = startRefusal(path, start, own))
+        return refuse(error, refusal->code, refusal->text);
+
+    if (!QFileInfo(start).isDir()) {
+        // makePrivateDirectory does not promise to set errno. It is cleared first, so that a code
+        // left by the lookups above is not taken for the reason of the failure.
+        errno = 0;
+        if (!makePrivateDirectory(start)) {
+            const int code = errno ? errno : EIO;
+            return refuse(error, code, systemError(start, code));
+        }
+    }
     int current = ::open(QFile::encodeName(start).constData(), kFolderFlags);
-    if (current < 0)
-        return refuse(error, errno, systemError(start, errno));
+    if (current < 0) {
+        const int code = errno;
+        return refuse(error, code, systemError(start, code));
+    }
     QString reached = start;
     for (const QString& name : own) {
         reached = joined(reached, name);
